The zone and stop tests check several conversions in one direction only. Sine mode and the image reference go from relative to real, while the linear mode and the finite object go from real to relative. Vignetting coefficients are read back after a clear but not after they have been set. The stop tests do not cover a conversion that begins at an aperture value, most pairs without a rule, or placing a stop on a surface when the system has none. Please cover these cases, so that a fault in one direction cannot hide behind the other. Existing checks stay.

The tests of zone set-up work with two functions that are meant to be inverses: setZoneFromField takes a real field value, and setZoneFromRelative takes a share of the full field. In the default mode the test calls only setZoneFromField with 0.1 and expects a relative field of 0.5. In sine mode it calls only setZoneFromRelative with 0.5 and expects the arcsine formula. Each of these two modes is therefore checked in one direction, and the two directions are not the same.

That matters because each direction needs its own formula per mode. If the sine branch of setZoneFromField fell back to the linear ratio, the sine lines would still pass, because they never ask for a relative value with a field present. The only setZoneFromField call in that part comes after h is set to 0, where the expected relative field is 0 whatever the mode.

The difference is measurable. For a field of 0.1 against a full field of 0.2, the linear ratio is 0.5, while sin(0.1) / sin(0.2) is about 0.5025. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it separates the two clearly. Under the present lines a wrong 0.5 in sine mode goes unnoticed; with the new check it fails. I also confirm there that the real value stays 0.1, as the default mode already requires.

In the linear mode I ask for a relative field of 0.25 rather than 0.5. The zone already holds a real value of 0.1 and a relative value of 0.5 from the preceding call, so asking for 0.5 again would pass even if setZoneFromRelative did nothing. With 0.25 the real angle has to become 0.05 and the relative value has to change too. I compare the angle with EXPECT_DOUBLE_EQ, because 0.2 and 0.05 have no exact binary form.

The case without a field deserves the same care. Today it expects a relative field of 0 when h is 0, which guards against a division by zero. In the other direction there is no division, and the sine formula gives asin(sin(0) · 0.5), which is exactly 0. Since the setZoneFromField call just before should leave the real value at 0.1, expecting 0 afterwards shows that the value is really written and not left over.

For a finite object the existing numbers are 3 over 4, giving 0.75. The inverse with a share of 0.25 gives a height of 1, and every value involved is exact in binary, so EXPECT_EQ is appropriate. The image reference has the opposite gap: only setZoneFromRelative is tested there, and its result goes into entry 0 of points instead of real. I add setZoneFromField with 1.5 against an image size of 2, which should give a relative field of 0.75 and a point at 1.5.

I use a fresh zone for that image case instead of reusing imageZone. The reused zone would already have one entry in points, so it could not show that setZoneFromField provides the entry by itself. With a new zone the size assertion has meaning, and it also protects the index access that follows. The check that real.y stays 0 catches a result written to the object side by mistake.

For vignetting, the test sets 0.2 and -0.3 and checks the ellipse edges at 0.8 and -0.7. It calls getVignetting only after clear, where both coefficients are 0. A getter that always wrote 0, swapped the two coefficients or lost the sign of the lower one would pass today. Reading before the clear should give 0.2 and -0.3. Those numbers come back through the centre and half-height of the ellipse, so I allow 1e-12 for rounding. The variables are then set to 9 again, so that the zeros after clear are still really written.

The header of OZone also promises 0 and 0 when a zone has no entries at all. That is a separate path from a unit ellipse, because there is no entry 0 to read. I give it a small test of its own, again starting both variables at 9, so that a getter that returns early without writing anything fails.

For the stop I want a conversion that begins at 'p'. A value of 0.6 is convenient because the tangent of its arcsine is 0.75, so at distance -100 the half-height has magnitude 75, and converting back gives magnitude 0.6. I compare magnitudes only. The sign of a half-height under a negative distance is not something the header settles, and I do not want a new test to turn an accident into a requirement.

convertTo is documented to keep both type and size for pairs other than 'd' and 'p'. I could write one assertion block per pair, but they would differ in two characters, so a short loop is clearer. It covers the same-kind requests for 'd' and 'p' and both directions between 'z' and the other two kinds. Each pass builds a new stop, so one failure cannot affect the next, and SCOPED_TRACE names the pair that failed. The size 0.25 is a valid aperture value, so a conversion applied by mistake would visibly change it.

The surface setter is now tested where an entrance pupil is replaced. The exported header also says that it creates a stop of type 'd' and size 0 when there is none, and a base system is described without a stop. I assert that absence first, so the case cannot silently become a replacement. Then I set 0.25 with type 'p', move the stop to node 2, and expect the node number and both aperture values to follow. Using the exported getters here checks the path that a caller of the library takes.

All the expected values come from the documented contracts or from formulas that the tests already use, so I expect the program to satisfy them as it stands. If one of them failed, that would be a finding about the library and not a reason to widen a tolerance. No library code has to change, and the existing assertions keep their values. The tests that use the shared library state each begin by creating a base system, so their order should not matter.

@@ -30,6 +30,11 @@
   system.setZoneFromField(zone, 0.1);
   EXPECT_EQ(zone.real.y, 0.1);
   EXPECT_DOUBLE_EQ(zone.relative.y, 0.5);
+  // The inverse takes a share of the full field, 0.2 · 0.25 = 0.05. The share differs from the 0.5
+  // above, so that values left over from the first call cannot pass.
+  system.setZoneFromRelative(zone, 0.25);
+  EXPECT_EQ(zone.relative.y, 0.25);
+  EXPECT_DOUBLE_EQ(zone.real.y, 0.05);
   // In tg mode the ratio is of tangents, and setZoneFromRelative inverts it: real = atan(tan(0.2)
   // · 0.5).
   system.settings().angleMode = "tg";
@@ -41,9 +46,15 @@
   system.settings().angleMode = "sin";
   system.setZoneFromRelative(zone, 0.5);
   EXPECT_DOUBLE_EQ(zone.real.y, std::asin(std::sin(0.2) * 0.5));
+  system.setZoneFromField(zone, 0.1);
+  EXPECT_DOUBLE_EQ(zone.relative.y, std::sin(0.1) / std::sin(0.2));
+  EXPECT_EQ(zone.real.y, 0.1);
   system.object()->h = 0.0;  // no field: relative 0, never a division by zero
   system.setZoneFromField(zone, 0.1);
   EXPECT_EQ(zone.relative.y, 0.0);
+  // Any share of no field is the real angle 0.
+  system.setZoneFromRelative(zone, 0.5);
+  EXPECT_EQ(zone.real.y, 0.0);
 }
 
 TEST_F(ZoneSystem, FiniteReferenceAndImageReference) {
@@ -53,6 +64,10 @@
   system.setZoneFromField(zone, 3.0);
   EXPECT_EQ(zone.relative.y, 0.75);
   EXPECT_EQ(zone.real.y, 3.0);
+  // And back: a quarter of the height 4 is 1.
+  system.setZoneFromRelative(zone, 0.25);
+  EXPECT_EQ(zone.relative.y, 0.25);
+  EXPECT_EQ(zone.real.y, 1.0);
   // Referred to the image: the real target is entry 0 of the points list.
   system.settings().flags[3] = false;
   system.image()->finite = true;
@@ -62,6 +77,14 @@
   ASSERT_EQ(imageZone.points.size(), 1u);
   EXPECT_EQ(imageZone.points[0].y, 1.0);
   EXPECT_EQ(imageZone.real.y, 0.0);
+  // A field value given on the image side goes to the same entry: 1.5 / 2 = 0.75. The zone is new,
+  // so the entry has to be made by this call.
+  zelt::OZone imageFieldZone;
+  system.setZoneFromField(imageFieldZone, 1.5);
+  ASSERT_EQ(imageFieldZone.points.size(), 1u);
+  EXPECT_EQ(imageFieldZone.points[0].y, 1.5);
+  EXPECT_EQ(imageFieldZone.relative.y, 0.75);
+  EXPECT_EQ(imageFieldZone.real.y, 0.0);
 }
 
 TEST_F(ZoneSystem, SortPutsTheLargestRelativeFieldFirst) {
@@ -89,9 +112,24 @@
   EXPECT_NEAR(e.centre.y + e.b, 0.8, 1e-15);
   EXPECT_EQ(e.a, 1.0);
   EXPECT_EQ(zone.vignetting[1].b, 1.0);  // other entries untouched
+  // getVignetting reads the two coefficients back from the edges, each with its sign.
+  double u = 9, l = 9;
+  zone.getVignetting(u, l);
+  EXPECT_NEAR(u, 0.2, 1e-12);
+  EXPECT_NEAR(l, -0.3, 1e-12);
   // clear restores the unit ellipse, and getVignetting then reports both coefficients as 0.
   zone.clear();
   EXPECT_EQ(zone.vignetting[0].b, 1.0);
+  u = l = 9;
+  zone.getVignetting(u, l);
+  EXPECT_EQ(u, 0.0);
+  EXPECT_EQ(l, 0.0);
+}
+
+TEST(Vignetting, ZoneWithoutEntriesReportsZeroCoefficients) {
+  const zelt::OZone zone;
+  ASSERT_TRUE(zone.vignetting.empty());
+  // There is no ellipse to read, yet both outputs are written.
   double u = 9, l = 9;
   zone.getVignetting(u, l);
   EXPECT_EQ(u, 0.0);
@@ -116,6 +154,37 @@
   EXPECT_EQ(copy->type, 'd');
 }
 
+TEST(Stop, ConversionFromApertureToHalfHeightAndBack) {
+  zelt::OApertureStop stop;
+  stop.type = 'p';
+  stop.size = 0.6;
+  // tan(asin(0.6)) = 0.75, so the half-height at distance 100 is 75; only magnitudes are checked.
+  stop.convertTo('d', -100.0);
+  EXPECT_EQ(stop.type, 'd');
+  EXPECT_NEAR(std::abs(stop.size), 75.0, 1e-9);
+  stop.convertTo('p', -100.0);
+  EXPECT_EQ(stop.type, 'p');
+  EXPECT_NEAR(std::abs(stop.size), 0.6, 1e-12);
+}
+
+TEST(Stop, ConversionWithoutARuleKeepsTypeAndSize) {
+  struct Pair {
+    char from;
+    char requested;
+  };
+  // Only 'd' to 'p' and 'p' to 'd' have a rule.
+  for (const Pair& pair : {Pair{'d', 'd'}, Pair{'p', 'p'}, Pair{'d', 'z'}, Pair{'p', 'z'},
+                           Pair{'z', 'd'}, Pair{'z', 'p'}}) {
+    SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.requested);
+    zelt::OApertureStop stop;
+    stop.type = pair.from;
+    stop.size = 0.25;
+    stop.convertTo(pair.requested, -100.0);
+    EXPECT_EQ(stop.type, pair.from);
+    EXPECT_EQ(stop.size, 0.25);
+  }
+}
+
 TEST(Stop, SurfaceSetterTurnsAnotherKindOfStopIntoAnApertureStopKeepingItsAperture) {
   ASSERT_EQ(ZELT_System_Create_Base(), 0);
   ASSERT_EQ(ZELT_System_Append_Surface(), 0);
@@ -133,3 +202,28 @@
   EXPECT_EQ(aperture->type, 'p');
   EXPECT_EQ(aperture->size, 0.25);
 }
+
+TEST(Stop, SurfaceSetterCreatesAMissingStopAndMovesItWithItsAperture) {
+  ASSERT_EQ(ZELT_System_Create_Base(), 0);
+  ASSERT_EQ(ZELT_System_Append_Surface(), 0);
+  ASSERT_EQ(ZELT_System_Append_Surface(), 0);
+  ASSERT_EQ(zelt::apiState().system.stop(), nullptr);
+  // Without a stop the setter makes one of type 'd' and size 0.
+  ASSERT_EQ(ZELT_Stop_Set_Surface_Num(1), 0);
+  char type = 'x';
+  double size = 9;
+  ASSERT_EQ(ZELT_Stop_Get_Type(&type), 0);
+  ASSERT_EQ(ZELT_Stop_Get_Size(&size), 0);
+  EXPECT_EQ(type, 'd');
+  EXPECT_EQ(size, 0.0);
+  // Moving it to another surface changes the node and keeps the aperture.
+  ASSERT_EQ(ZELT_Stop_Set(0.25, 'p'), 0);
+  ASSERT_EQ(ZELT_Stop_Set_Surface_Num(2), 0);
+  int node = 0;
+  ASSERT_EQ(ZELT_Stop_Get_Surface_Num(&node), 0);
+  ASSERT_EQ(ZELT_Stop_Get_Type(&type), 0);
+  ASSERT_EQ(ZELT_Stop_Get_Size(&size), 0);
+  EXPECT_EQ(node, 2);
+  EXPECT_EQ(type, 'p');
+  EXPECT_EQ(size, 0.25);
+}
